Loading and sorting a large drive folder does far more work than the listing needs. Sorting turns the raw JSON type, name, time and size of entries into numbers or text again in every comparison, and it moves complete entries around while it works. Loading copies each finished entry into the list and lets the list grow step by step. We want each entry's sort values read once per sort, and entries moved, not copied, while loading. The resulting order must stay exactly as it is for every sort code, including ties and unknown codes.

The need comes from the comparator that `sortArrWithSortType` hands to `std::stable_sort`. Each call runs `diskWholeNumber` on the `type` of both entries, and when the types match it calls `compareKeys`, which converts two more values. None of these results survives the comparison, so an entry that takes part in ten comparisons has its type converted ten times.

Names cost the most. Under the `Name` key, `compareKeys` builds a `QJsonValue` through `value_or` for each side, passes it to `diskAnswerText` and gets back a `QString` by value. Reading a string out of a JSON value probably allocates, so a sort by name probably allocates two strings for each comparison inside a type. Sizes and times are cheaper when they are numbers, but when the site sends them as text their digits are parsed again on each call.

The sort also works directly on `infos`. A `DiskModel` holds fifteen optional JSON values, and a merge-based stable sort moves elements through a temporary buffer several times. Each of those moves touches all fifteen fields, although at most two of them decide the order.

For a sense of scale, take 1000 entries of one type sorted by name. A stable sort needs on the order of 10,000 comparisons, and each comparison does two type conversions and two name conversions, so the total is around 40,000 conversions. Reading each entry once up front brings that to exactly 2000: one type and one name per entry.

So I split the sort into three steps. First I build a small `SortRow` for each entry, which holds its index in `infos`, its type number and its key. Then I stable-sort the rows. Finally I build the new list by moving each `DiskModel` to its final place once. The comparison only reads values that are already plain numbers or text.

I considered keeping the converted values inside `DiskModel`, next to the raw fields. That would change a struct other code relies on, and the converted values could go stale whenever a raw field is assigned. Rows that live only for the duration of one sort have neither problem. I also considered sorting a list of bare indices, but the comparator would then still have to go back to the JSON, which is the cost I want to remove.

A row has both a `number` and a `text`, and only the one that the key needs is filled. Under `Name` every `number` is 0, and under `Size` or `CreateTime` every `text` is empty. The comparison can therefore look at the numbers first and fall back to `QString::compare` when they are equal, without knowing the key. For equal sizes that fallback compares two empty strings and gives 0, which is still a tie.

Both the row building and the comparison depend on the sort code, so the decoding of the code moves out of the `switch` into a value that can be passed along. I use a table, `kSortOrders`, indexed by the digit, which fits because the codes "0" to "6" are contiguous. Code "4" had no case of its own and fell to the default. In the table it gets an explicit entry with the same meaning as "0", newest first.

The bounds of that lookup matter, because an unknown code must never index outside the table. The decoding keeps its present rule: a single character minus '0', or −1 for any other length. "12" gives −1 and "a" gives 49. "7" gives 7, which is just past the last of the seven orders. All three fail the range check and take the order at index 0, newest first, which is what the `switch` gives them today. The empty string also gives −1 and ends up there too.

A concrete case shows that the order holds. Take entry A with type 2 and name "b", entry B with type 1 and name "z", and entry C with type "2" and no name, sorted with code "1". Today B comes first because its type is smaller, and then C comes before A because a missing name compares as empty text, so the result is B, C, A. The rows are (0, 2, "b"), (1, 1, "z") and (2, 2, ""), leaving out the unused number, and they sort to indices 1, 2, 0, which is again B, C, A.

Ties deserve the same check. With code "5", two entries of one type with sizes "100" and 100 both read as 100, so neither comes before the other and `std::stable_sort` leaves them in their incoming order. With code "6" the test becomes `c > 0`, which is also false in both directions for a tie. Descending therefore does not reverse equal entries, either today or with the rows. Reversing an ascending result would have broken that, which is why the direction stays inside the comparison.

The last step of the sort moves entries out of `infos` into `sorted` and then replaces `infos`. Space for `sorted` is reserved beforehand, so the list does not have to grow after entries have started to leave `infos`. Each index occurs in exactly one row, so no entry is moved from twice. If the list's data is shared with another copy, the non-const `infos[row.index]` detaches first, just as `infos.begin()` does today, so the other copy is not disturbed. The storage behind `infos` is new after a sort, so a reference into the list must not be kept across the call; I expect nobody does that, but it still has to be checked.

The loading side has a smaller form of the same waste. `initContentWithDic` fills a local `disk` and then appends it by copy, although the local is discarded right afterwards. Moving it avoids copying fifteen optional values for each entry. The number of entries is known from `info`, so reserving that many up front spares the repeated growth of the list. An empty or non-array "info" reserves zero and still gives no entries.

Tests should pin the order and leave the counting of conversions alone. The useful cases are each code from "0" to "6", then "7", "a", "12" and the empty string compared with "0", mixed types with text and number forms of the same value, missing names in both directions, and ties under an ascending and a descending code. Each should check ids after the sort, and at least one should check that another field, such as the size, still belongs to the same id, since whole entries are now placed by index. Sorting the same model twice with different codes is worth a case too, because the second sort runs on a list that the first one has rebuilt.

@@ -3,7 +3,8 @@
  * top-level fields and copies each "info" element into a DiskModel through the kFields table.
  * Fields stay as optional raw JSON until needed: diskWholeNumber turns them into numbers for
  * sorting and diskAnswerText into text. sortArrWithSortType orders the entries by type first, then
- * by a key chosen from a one-digit code.
+ * by a key chosen from a one-digit code. It reads the type and the key of each entry once, sorts
+ * these small rows, and then moves every entry to its place.
  */
 #include "DiskModels.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qn {
 
@@ -40,6 +42,34 @@
 
 namespace {
 
+// The field that orders the entries inside a type.
+enum class SortKey { CreateTime, Name, Size };
+
+struct SortOrder {
+    SortKey key;
+    bool ascending;
+};
+
+// The order of each sort code; the code is the index.
+constexpr std::array<SortOrder, 7> kSortOrders = {{
+    {SortKey::CreateTime, false},   // "0": newest first, also for unknown codes
+    {SortKey::Name, true},          // "1"
+    {SortKey::Name, false},         // "2"
+    {SortKey::CreateTime, true},    // "3"
+    {SortKey::CreateTime, false},   // "4": the same as "0"
+    {SortKey::Size, true},          // "5"
+    {SortKey::Size, false},         // "6"
+}};
+
+SortOrder sortOrderOf(const QString &sortType)
+{
+    // Only a single character counts. "12" gives -1, and "a" gives 49, so both miss the table and
+    // sort like "0".
+    const int code = sortType.size() == 1 ? sortType.at(0).unicode() - '0' : -1;
+    const bool known = code >= 0 && code < int(kSortOrders.size());
+    return kSortOrders[known ? std::size_t(code) : 0];
+}
+
 // A missing key gives nullopt, which is different from a JSON null that is present.
 DiskValue fieldOf(const QJsonObject &dic, const char *key)
 {
@@ -59,6 +89,46 @@
     if (i == kNone)
         return std::nullopt;
     return i;
+}
+
+// What the sort needs to know of one entry, read from its JSON once. Only the member that the key
+// uses is filled: text for names, number for sizes and times. The other one is equal in all rows.
+struct SortRow {
+    qsizetype index = 0;   // the entry's place before the sort
+    qint64 type = 0;
+    qint64 number = 0;
+    QString text;
+};
+
+SortRow sortRowOf(const DiskModel &disk, qsizetype index, SortKey key)
+{
+    SortRow row;
+    row.index = index;
+    row.type = diskWholeNumber(disk.type);
+    // Sizes and times are read as whole numbers, so "100" and 100 weigh the same.
+    switch (key) {
+    case SortKey::CreateTime:
+        row.number = diskWholeNumber(disk.create_time);
+        break;
+    case SortKey::Name:
+        // A missing name reads as an empty string, so it comes first in ascending order.
+        row.text = diskAnswerText(disk.name.value_or(QJsonValue()));
+        break;
+    case SortKey::Size:
+        row.number = diskWholeNumber(disk.size);
+        break;
+    }
+    return row;
+}
+
+bool comesBefore(const SortRow &a, const SortRow &b, bool ascending)
+{
+    if (a.type != b.type)
+        return a.type < b.type;
+    // Names are compared with QString::compare, case-sensitive by UTF-16 units.
+    const int c = a.number != b.number ? (a.number < b.number ? -1 : 1)
+                                       : QString::compare(a.text, b.text);
+    return ascending ? c < 0 : c > 0;
 }
 
 } // namespace
@@ -106,60 +176,39 @@
     model.time = fieldOf(dic, "time");
     // A missing or non-array "info" yields no entries.
     const QJsonArray info = dic.value(QLatin1String("info")).toArray();
+    model.infos.reserve(info.size());
     for (const QJsonValue &element : info) {
         // An element that is not an object has no keys, so no fields.
         const QJsonObject item = element.toObject();
         DiskModel disk;
         for (const DiskModel::Field &field : DiskModel::kFields)
             disk.*field.member = fieldOf(item, field.key);
-        model.infos.append(disk);
+        model.infos.append(std::move(disk));
     }
     return model;
 }
 
 void DiskAllModel::sortArrWithSortType(const QString &sortType)
 {
-    enum Key { CreateTime, Name, Size };
-    Key key = CreateTime;
-    bool ascending = false;
-    // Only a single character counts. "12" gives −1, and "a" gives 49, so both fall to the
-    // default.
-    const int code = sortType.size() == 1 ? sortType.at(0).unicode() - '0' : -1;
-    switch (code) {
-    case 1: key = Name; ascending = true; break;
-    case 2: key = Name; break;
-    case 3: ascending = true; break;
-    case 5: key = Size; ascending = true; break;
-    case 6: key = Size; break;
-    default: break;   // "0", "4" and unknown codes: newest first
-    }
-
-    // -1, 0 or 1 for a before, same as or after b under the code alone.
-    auto compareKeys = [key](const DiskModel &a, const DiskModel &b) -> int {
-        if (key == Name) {
-            // Names are compared with QString::compare, case-sensitive by UTF-16 units. A missing
-            // name compares as an empty string, so it comes first in ascending order.
-            const int c = QString::compare(diskAnswerText(a.name.value_or(QJsonValue())),
-                                           diskAnswerText(b.name.value_or(QJsonValue())));
-            return (c > 0) - (c < 0);
-        }
-        // Sizes and times are compared as whole numbers, so "100" and 100 weigh the same.
-        const DiskValue DiskModel::*member = key == Size ? &DiskModel::size : &DiskModel::create_time;
-        const qint64 x = diskWholeNumber(a.*member);
-        const qint64 y = diskWholeNumber(b.*member);
-        return (x > y) - (x < y);
-    };
+    const SortOrder order = sortOrderOf(sortType);
+    QList<SortRow> rows;
+    rows.reserve(infos.size());
+    for (qsizetype i = 0; i < infos.size(); ++i)
+        rows.append(sortRowOf(infos.at(i), i, order.key));
+
     // The smaller type number always comes first, whatever the code. Inside a type the code
     // decides, and a stable sort keeps the reply's order for ties. Code "5" puts the smallest
     // sizes of each type first.
-    std::stable_sort(infos.begin(), infos.end(), [&](const DiskModel &a, const DiskModel &b) {
-        const qint64 ta = diskWholeNumber(a.type);
-        const qint64 tb = diskWholeNumber(b.type);
-        if (ta != tb)
-            return ta < tb;
-        const int c = compareKeys(a, b);
-        return ascending ? c < 0 : c > 0;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const SortRow &a, const SortRow &b) {
+        return comesBefore(a, b, order.ascending);
     });
+
+    // Every index occurs in one row, so each entry is moved exactly once.
+    QList<DiskModel> sorted;
+    sorted.reserve(infos.size());
+    for (const SortRow &row : std::as_const(rows))
+        sorted.append(std::move(infos[row.index]));
+    infos = std::move(sorted);
 }
 
 bool diskReplySucceeded(const QJsonObject &reply)
